The model file fuzz target skins each accepted sub-mesh that has vertices, but it only reads the result back, so wrong output that stays in bounds goes unnoticed. It should also hold skinning to what its declaration promises: the destination is returned, records without weights arrive whole, and with weights the texture coordinates and colours arrive unchanged. A break should be reported like the target's other broken promises.

After calling skinning, check passes the output to fuzz::touch, which loads every byte. Together with the exactly sized out vector, this lets AddressSanitizer catch a read or write outside the buffers. It says nothing about the values, though, and the return value of skinning is dropped. Since out is a std::vector<float> that starts zeroed, a field that skinning forgets to write is simply read back as zero and the input passes.

The declaration of skinning in mesh.hpp gives me enough to test without a second implementation. It says that null weights copy the records whole, that texture coordinates and colours are copied, and that dst is returned. I limit the new checks to those promises. Recomputing the deformed positions and normals here would mean guessing how skinning orders its arithmetic and treats odd weights, and an arbitrary file can supply any float. A fuzz target that aborts on a rounding difference is worse than one that stays within the documented contract.

The comparison has to be on bytes. The vertex floats come straight from the fuzzer, so they can be NaN, and a NaN never equals itself under ==, whereas std::memcmp accepts a faithful copy of any bit pattern. The colour is four bytes inside a float array, so it is not a meaningful float anyway. For the offsets I use VxPrimitive::bytesPerVertex and VxPrimitive::offsetOfColor, and the texture coordinates follow the position, as in VxTexturedVertex. The weights bit in the format does not affect those helpers, so the format can be passed as it is.

Take a weighted sub-mesh with format 13, which is texture, colour and weights. Its stride is 24, the texture coordinates lie at bytes 12 to 19 and the colour at bytes 20 to 23. If skinning skipped the colour of a vertex whose source bytes are all 255, the output would hold four zeros; the present code touches them and carries on, while the new code aborts with "colours copied". For format 1 without weights the stride is 20, and all 20 bytes of each record must match, position included. A weighted sub-mesh with neither texture nor colour has no copied field, so only the returned pointer is checked there.

I keep the touch call ahead of the comparison, because the comparison does not read the deformed fields of a weighted record. The new checks go through fuzz::require, so a failure is reported and fatal, and libFuzzer keeps the input. Useful corpus entries are a textured and coloured sub-mesh with weights and the same one without, ideally with a NaN among the texture coordinates, since that pins down the bitwise comparison. Correct skinning should pass them all; if one aborts, either skinning or its declaration is wrong.

@@ -14,6 +14,30 @@
 namespace {
 
 unsigned u16(const uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
+
+// What skinning must hand on bit for bit (the floats may be NaN): the whole
+// records without weights, otherwise each one's texture coordinates and colour.
+void checkCopied(const VxQdmSubMeshLayout& l, const float* src, const float* dst) {
+    using fuzz::require;
+    const size_t stride = VxPrimitive::bytesPerVertex(l.format);
+    if (!l.weights) {
+        require(std::memcmp(dst, src, stride * l.lenVertices) == 0, "records copied whole without weights");
+        return;
+    }
+    const size_t texture = sizeof(Vector3);  // right after the position
+    const size_t color = VxPrimitive::offsetOfColor(l.format);
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(src);
+    const uint8_t* to = reinterpret_cast<const uint8_t*>(dst);
+    for (size_t i = 0; i < l.lenVertices; ++i) {
+        if (l.format & VxPrimitive::HAS_TEXTURE)
+            require(std::memcmp(to + texture, from + texture, sizeof(Vector2)) == 0,
+                    "texture coordinates copied");
+        if (l.format & VxPrimitive::HAS_COLOR)
+            require(std::memcmp(to + color, from + color, sizeof(VxColor)) == 0, "colours copied");
+        from += stride;
+        to += stride;
+    }
+}
 
 void check(const uint8_t* p, size_t size, const VxQdmSubMeshLayout& l) {
     using fuzz::require;
@@ -38,8 +62,10 @@
     const float* vertices = block.data() + (l.vertices - from) / 4;
     std::vector<Matrix> matrices(l.boneCount);
     std::vector<float> out(stride * l.lenVertices / 4);
-    skinning(l.format, matrices.data(), weights, vertices, l.lenVertices, out.data());
+    const float* skinned = skinning(l.format, matrices.data(), weights, vertices, l.lenVertices, out.data());
+    require(skinned == out.data(), "skinning returns its destination");
     fuzz::touch(out.data(), out.size() * sizeof(float));
+    checkCopied(l, vertices, out.data());
 }
 
 }  // namespace
